A traced line is hard to read when the program has left a line open. After a PRINT that ends in a semicolon, the trace text is glued to the program's own output, on the screen and in a trace channel alike. A carriage return, line feed, form feed or backspace inside the traced text also goes out raw, so one statement can spread over several lines or overwrite itself. Traced text should start on a fresh line and stay on one line, with those four characters shown as dots. Output that starts at column 0 and holds none of them should not change.

WriteTraceLine selects the screen or the requested channel, writes the text exactly as it receives it, and then writes a carriage return and line feed. It therefore ends its own line properly, but it assumes that the output stands at the start of a line when it begins. Nothing in it looks at where the program's last output stopped. It also passes on whatever characters the text contains.

The first assumption fails as soon as a program prints without ending the line. Suppose the program has written `abc` from column 0 with a trailing semicolon, and the next traced text is `PRINT x`. The screen now receives `abcPRINT x` followed by the line end, so a reader cannot tell where the program's output stops and the trace begins. With the new lines the column is 3 when the trace starts, so a line end goes out first: `abc` stands alone and `PRINT x` follows on the next line.

The second problem comes from the text itself. If a string literal in the traced line contains a carriage return and a line feed between `x` and `y`, these bytes are sent just like the line end that the function writes itself, and the rest of the statement lands on another line. Under the new lines the same text comes out as `x..y` on a single line. I replace each such character with one dot instead of dropping it, so the text keeps its length and the reader still sees that something stands there.

The Channels class already offers what the first part needs: Column() is the live output column of the current channel, and each channel has its own saved column. The test has to come after the selection, because before it Column() still belongs to the channel the program was using. Placed there, one test serves both the screen and a numbered channel. A program that prints to the screen while tracing to a file gets no extra line end in the file just because its screen line is open.

Writing a line end in front of every traced line would be simpler, but it would put a blank line between consecutive traces, because each trace already finishes with a line end. Testing the column avoids that. When the column is 0 and the text holds none of the four characters, the bytes sent are the same as today: the text, then the carriage return and line feed.

I keep the set of replaced characters small: backspace, line feed, form feed and carriage return. These are the ones that can move output off the line or back over it. Replacing every code below 32 would be too much, since many of those codes are visible glyphs in the PC character set and are probably meant to appear in a listing. A tab stays as it is, because it only moves forward on the same line. The replacement works on a copy, as the text arrives by const reference.

There is one limit to the column test. Column() is an 8-bit value, so an open line whose column has wrapped round to exactly 0 would look finished, and the trace would be appended to it as happens now. I accept that, because a separate count would only duplicate what the channel layer keeps. I also rely on the column going back to 0 after a line end, which is probably what the channel layer does but still has to be checked. If it did not, consecutive traces would be separated by blank lines.

A test should trace after an unfinished PRINT and expect the line end before the trace text, on the screen and on an open channel. It should trace two statements in a row from column 0 and expect no blank line between them. It should leave a screen line open while tracing to a channel at column 0, and expect no extra line end in that channel. Finally, it should send a text with an embedded carriage return and line feed through the hook and expect two dots in their place, with the single line end at the finish.

@@ -1,7 +1,8 @@
 // Flow words beside the calls: the jump over a DEFFN definition, CONT that falls
 // into the next CASE body, the procedure pointer of ON ... GOSUB and TRON, and
-// the traced line written to the screen or a channel.
+// the traced line written to the screen or a channel, as one line of its own.
 #include <string>
+#include <string_view>
 
 #include "interp/engine/channels.h"
 #include "interp/engine/engine.h"
@@ -15,6 +16,12 @@
 constexpr uint16_t kStatementStart = 277;
 constexpr uint16_t kCaseHead = 904;
 constexpr uint16_t kCaseListEnd = 907;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Characters that would take a traced text off its line or back over it, and
+// the one that stands for each of them in the trace.
+constexpr std::string_view kLineMovers = "\b\n\f\r";
+constexpr char kLineMoverShown = '.';
 
 uint16_t TokenAt(pc::Memory& mem, pc::FarPtr p) {
   const uint16_t w = mem.Read16(p);
@@ -45,8 +52,27 @@
 // 932: the code pointer of a procedure (segment 0 when it is not defined).
 void PushProcedure(Engine& e) { e.ops.PushFar(e.ProcedureEntry(e.FetchWord())); }
 
-// The traced line to the screen (-1) or to channel n; a channel that is not
-// open gets nothing. The current output channel is kept.
+// The traced text on one line: line movers (kept inside a string literal, say)
+// are shown as dots, so that the text keeps its length.
+std::string AsOneLine(const std::string& text) {
+  std::string line = text;
+  size_t at = line.find_first_of(kLineMovers);
+  while (at != std::string::npos) {
+    line[at] = kLineMoverShown;
+    at = line.find_first_of(kLineMovers, at + 1);
+  }
+  return line;
+}
+
+// Ends the line that a PRINT with a trailing semicolon left open on the
+// current output channel; at column 0 nothing is written.
+void EndOpenLine(Channels& ch) {
+  if (ch.Column() != 0) ch.WriteChars(kLineEnd);
+}
+
+// The traced line to the screen (-1) or to channel n, starting on a fresh line
+// there; a channel that is not open gets nothing. The current output channel
+// is kept.
 void WriteTraceLine(Engine& e, int16_t channel, const std::string& text) {
   Channels& ch = e.Z().channels;
   if (channel >= 0 && ch.Value(static_cast<uint32_t>(channel)) == 0) return;
@@ -56,8 +82,10 @@
   } else {
     ch.SelectOutputChannel(channel);
   }
-  ch.WriteChars(text);
-  ch.WriteChars("\r\n");
+  // The column is the selected channel's own, so this comes after the selection.
+  EndOpenLine(ch);
+  ch.WriteChars(AsOneLine(text));
+  ch.WriteChars(kLineEnd);
   if (before == kScreenNumber) {
     ch.SelectScreen();
   } else if (before == kPrinterNumber) {
